In the assertion demo step, the ActionEvent listener recognises a site by its line number alone, so a failure at line 120 of any other file would also be told to fail. That teaches host authors a wrong rule. The choice should depend on file and line together. The step should prove this with an extra normal failure at line 120 of "scc/scc" that the listener tells to continue. Also, only the second report acts on its result today. Every report told to call SSM_Throw should do so and print the outcome, with the explanation of fatal failures following on lines of its own.

ChooseAction decides with a single test, `r->Line == 120`, and sets the record's Action to SSM_ActionFail when it holds. Its comment speaks of "the file site at line 120", but nothing in the test looks at the file. The listener therefore recognises a line number, not a site.

The step gets away with this because the reports around it use line 120 only with "sfm/sfmfile", while the others use line 88 of "scc/scc". The output looks right, yet a reader who copies the listener into a host application gets one that fails unrelated code which happens to share a line number. A demo exists to be copied, so this matters more here than it would in a throwaway test.

There is a second gap in the same story. ResultMeaning turns a zero result into "call SSM_Throw", but only the second report goes on to call it. The first and the fatal report print the meaning and stop. If the fatal result is zero, which the comment about the type deciding the result suggests, the step prints an instruction and then ignores it.

For the listener, the smallest repair would be to add a file comparison to the existing condition. That corrects the rule but shows very little, because the step would still contain one choice and no report that could tell the two rules apart. I prefer a small table, kSiteChoices, whose rows hold a file, a line and an action, together with a lookup, FindChoice, that compares both the file and the line. The listener then applies whatever row it finds, and a further site needs only another row.

The table gets two rows that deliberately share a line number: "sfm/sfmfile" at 120 keeps SSM_ActionFail, and "scc/scc" at 120 gets SSM_ActionContinue. A new normal failure at the second site goes directly after the existing one. The two reports then have the same type and line, and different files with opposite choices, which is the clearest evidence that the file counts.

Take a record with File "scc/scc" and Line 120. Under the present condition the line matches, so Action becomes SSM_ActionFail, although nobody chose that for this file. With the table, the first row matches on line but not on file, the second row matches on both, and Action becomes SSM_ActionContinue. A record with File "sfm/sfmfile" and Line 120 gets SSM_ActionFail under both versions, so the existing second report keeps its choice.

A record at line 88 of "scc/scc" matches no row. FindChoice returns nullptr, the listener leaves Action alone, and the comparison with `proposed` still reports that the default was kept. That comparison has one consequence for the new report: if the manager already proposes "continue" for a normal failure, the listener's output says it keeps the default rather than that it chooses. The sentence is still true, because the action does not change, and the result is the one the table asks for.

The file comparison has to use std::strcmp, since GetString is printed with %s elsewhere and so probably returns a plain C string; comparing pointers would be wrong. This needs <cstring> beside <cstdio>. It also assumes that the manager stores the file name exactly as it was passed to SSM_AssertFailed. That is probably so, but it should be checked on the first run: the second report must still print that the listener chooses "fail". The action column takes its type from SSM_ActionFail through decltype, so assigning it to the record's Action works whether keel declares the constants as an enum or as plain integers.

For the results, I could copy the try block after each report, but three or four copies of the same two catch clauses would bury the calls that the step is meant to show. One helper, FollowResult, prints the result and its meaning, ends the line when the result is nonzero, and otherwise calls SSM_Throw and prints what happens. The SSM_AssertFailed calls themselves stay written out in the step, because seeing the real call with its arguments is part of the lesson.

The helper keeps both existing catch clauses, the record pointer and FatalException, with their present wording. For the second report, a result of 0 gives "returned 0: call SSM_Throw; it throws nothing, as no failure is being handled now" when nothing is thrown, under the old lines and the new ones alike. A difference appears only for a nonzero result: today SSM_Throw is called regardless, whereas the helper says "carry on" and does not call it. That agrees better with what ResultMeaning says.

The fatal report needs a little rearranging. Its explanation is currently glued to the result by ". Fatal skips ActionEvent", and that no longer fits once the outcome of SSM_Throw may follow the result on the same line. I let FollowResult finish that line and print the explanation afterwards, rewrapped but with the same wording. With a zero result, the old output goes straight from "call SSM_Throw" into the explanation, whereas the new output first reports what the call did.

The comment above the fatal report stays valid in substance, since that report still repeats the file and line of the first one. It is worth adding that the site table plays no part there, because a fatal failure skips ActionEvent. With the additional report in between, the fatal result becomes r4, which keeps the numbering in order of appearance.

A check of the step's output should pin down the pair at line 120: "fail" for "sfm/sfmfile" and "continue" for "scc/scc", each with its matching result. It should also confirm that a zero result is always followed by the outcome of SSM_Throw, and that the line 88 soft report keeps its default action. The counts per site at the end should gain one entry for line 120 of "scc/scc", while line 88 of that file is still reported twice.

@@ -4,6 +4,7 @@
 #include <keel/SSM.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -51,13 +52,34 @@
     return 0;
 }
 
-// An ActionEvent listener: chooses "fail" for the file site at line 120, so
-// that its caller is told to call SSM_Throw.  Other sites keep the default.
+// What ChooseAction decides for one reporting site. A site is a file and a line together: the two
+// rows below share a line number and get opposite answers.
+struct SiteChoice {
+    const char* file;
+    int line;
+    decltype(SSM_ActionFail) action;
+};
+
+const SiteChoice kSiteChoices[] = {
+    {"sfm/sfmfile", 120, SSM_ActionFail}, // its caller is told to call SSM_Throw
+    {"scc/scc", 120, SSM_ActionContinue}, // its caller is told to carry on
+};
+
+// Finds the row for the site of a failure, or returns nullptr when the site has none.
+const SiteChoice* FindChoice(const SSM::AssertData& r) {
+    for (const SiteChoice& choice : kSiteChoices)
+        if (r.Line == choice.line && std::strcmp(r.File.GetString(), choice.file) == 0)
+            return &choice;
+    return nullptr;
+}
+
+// An ActionEvent listener: applies the choice that kSiteChoices holds for the failure's site.
+// Sites without a row keep the default.
 int ChooseAction(int type, int* data) {
     SSM::AssertData* r = Record(data);
     // Saving the proposed action first lets the listener tell afterwards whether it changed it.
     const int proposed = r->Action;
-    if (r->Line == 120) r->Action = SSM_ActionFail;
+    if (const SiteChoice* choice = FindChoice(*r)) r->Action = choice->action;
     if (r->Action == proposed)
         std::printf("    ActionEvent : %s failure, default \"%s\", listener keeps it\n",
                     FailureName(type), ActionName(proposed));
@@ -69,6 +91,26 @@
 
 // What SSM_AssertFailed's result tells the reporting code.
 const char* ResultMeaning(int result) { return result ? "carry on" : "call SSM_Throw"; }
+
+// Acts on SSM_AssertFailed's result as the reporting code must: prints it and, when told to, calls
+// SSM_Throw and prints what came of that.
+void FollowResult(int result) {
+    std::printf("    returned %d: %s", result, ResultMeaning(result));
+    if (result) {
+        std::printf("\n");
+        return;
+    }
+    // The two catch clauses cover both things SSM_Throw may throw: the record pointer itself, or a
+    // FatalException carrying it in Data. If nothing is thrown, the printf after the call runs.
+    try {
+        SSM_Throw();
+        std::printf("; it throws nothing, as no failure is being handled now\n");
+    } catch (SSM::AssertData* thrown) {
+        std::printf("; it threw the record of line %d\n", thrown->Line);
+    } catch (SSM::FatalException& fatal) {
+        std::printf("; it threw FatalException for line %d\n", fatal.Data->Line);
+    }
+}
 
 } // namespace
 
@@ -90,32 +132,29 @@
 
     std::printf("  SSM_AssertFailed(\"Index out of range\", \"scc/scc\", 88, SSM_FailureSoft):\n");
     int r1 = SSM_AssertFailed("Index out of range", "scc/scc", 88, SSM_FailureSoft, 0);
-    std::printf("    returned %d: %s\n", r1, ResultMeaning(r1));
+    FollowResult(r1);
 
     std::printf(
         "  SSM_AssertFailed(no message, \"sfm/sfmfile\", 120, SSM_FailureNormal, id 17):\n");
     int r2 = SSM_AssertFailed("", "sfm/sfmfile", 120, SSM_FailureNormal, 17);
-    std::printf("    returned %d: %s", r2, ResultMeaning(r2));
-    // The two catch clauses cover both things SSM_Throw may throw: the record pointer itself, or a
-    // FatalException carrying it in Data. If nothing is thrown, the printf after the call runs.
-    try {
-        SSM_Throw();
-        std::printf("; it throws nothing, as no failure is being handled now\n");
-    } catch (SSM::AssertData* thrown) {
-        std::printf("; it threw the record of line %d\n", thrown->Line);
-    } catch (SSM::FatalException& fatal) {
-        std::printf("; it threw FatalException for line %d\n", fatal.Data->Line);
-    }
+    FollowResult(r2);
+
+    std::printf(
+        "  SSM_AssertFailed(\"Index out of range\", \"scc/scc\", 120, SSM_FailureNormal):\n");
+    // Same type and line number as the report above, but in another file, for which the listener
+    // makes the opposite choice.
+    int r3 = SSM_AssertFailed("Index out of range", "scc/scc", 120, SSM_FailureNormal, 0);
+    FollowResult(r3);
 
     std::printf("  SSM_AssertFailed(\"Index out of range\", \"scc/scc\", 88, SSM_FailureFatal):\n");
     // Same file and line as the first call, but fatal. This shows that the type, not the site,
-    // decides the result.
-    int r3 = SSM_AssertFailed("Index out of range", "scc/scc", 88, SSM_FailureFatal, 0);
+    // decides the result here: ActionEvent is skipped, so kSiteChoices plays no part.
+    int r4 = SSM_AssertFailed("Index out of range", "scc/scc", 88, SSM_FailureFatal, 0);
+    FollowResult(r4);
     std::printf(
-        "    returned %d: %s. Fatal skips ActionEvent and requests an exception, thrown\n"
-        "    once handling is done: the record of an enclosing failure still being handled.\n"
-        "    At the outermost level there is none, so nothing is thrown.\n",
-        r3, ResultMeaning(r3));
+        "    Fatal skips ActionEvent and requests an exception, thrown once handling is done:\n"
+        "    the record of an enclosing failure still being handled. At the outermost level\n"
+        "    there is none, so nothing is thrown.\n");
 
     std::printf("  failures counted per site:");
     // Asserts maps each site's key string to its record, so each entry prints one site once with
